When the back-end ends by itself, whatever it printed last, often the traceback that explains why, stays in server.log only until the next start empties that file. Since the launcher restarts a back-end that died, the explanation is usually gone before anyone can look for it. Please preserve the end of that output in the same folder, in files that survive later starts, for the last few back-ends that ended by themselves and printed something. Bound the space this takes. Back-ends that the launcher stops need no copy, and server.log should still hold only the current back-end's output.

startServer opens server.log with O_TRUNC, and the comment above the call says why: the file should only ever hold the output of the back-end being started. That is a sensible rule for the current process, but it also destroys the output of the process before it. If that process died with an error, its last lines are the only direct account of what went wrong, and the next start discards them.

This matters because the supervisor calls forgetEndedServer for a child that has ended, and the same code also calls startServer, so a restart probably follows soon. Take a back-end that prints the ten bytes "Traceback\n" and exits. Today forgetEndedServer sets backendPid to 0 and returns true, and the next startServer that opens the log cuts it to zero bytes. With the new behaviour those ten bytes are also in server-ended-1.log by the time forgetEndedServer returns, and the truncation no longer loses them.

The first question is where to save the output. startServer looks tempting, since that is where the truncation happens, but it cannot tell whether the old content comes from a back-end that ended by itself or from one that stopServer killed. forgetEndedServer can tell, because it returns true only when the given pid is still the recorded one. If stopServer gets there first, the record is already empty, the function returns false, and nothing is saved, which is the distinction I want.

The second question is whether to rename server.log or to copy from it. A rename is cheaper, but it leaves no server.log until another start creates one, and if no restart comes, the output is missing from the place where people look first. A rename also keeps a file of any size. I therefore copy, and I copy only the end, because the reason for an exit is normally in the last lines.

I limit each copy to 65536 bytes and keep three of them. One copy would be too few: when a back-end dies repeatedly, the first failure can differ from the later ones, and a single file would show only the latest. Three files of at most 64 KiB each put a fixed limit on the space. The newest is always server-ended-1.log, and the older ones move to 2 and 3 by rename, which replaces whatever was in the last place.

forgetEndedServer has to know which file to read. Calling userDir again would be fragile, because it works the folder out anew on every call and could in principle give a different answer from the one at the start. So I record the log path together with the pid. A small struct, RunningBackend, held in a std::optional, replaces the bare backendPid. The optional also makes "no back-end" explicit instead of encoding it as pid 0, and resetting it clears the pid and the path together.

That change reaches each function that reads the pid, but their results stay as they are. stopServer still returns early when nothing is recorded, and otherwise kills, reaps, clears the record and writes its journal line under the lock. runningServerPid still gives nullopt or the pid. The explicit test for pid 0 in forgetEndedServer can go, because a record exists only after a successful spawn, so its pid is never 0 and an argument of 0 fails the comparison.

The log may not be openable, in which case the back-end runs with its output discarded. An older server.log could still be lying there, and copying it would attribute the wrong output to this back-end. I therefore record an empty path when log.fd is negative, and keepEndedOutput returns at once for an empty path. A log that is not a regular file, for instance a link to the null device, also yields nothing, because endOfFile checks the type with fstat.

A back-end that printed nothing should not take a place either. If it did, three silent exits would push out the one traceback worth reading. So the output is read first, and the existing copies are shifted only when there is something to save.

Cutting at a byte limit usually lands in the middle of a line. For a log of 100000 bytes made of 100-byte lines, the read begins at offset 34464, which is 64 bytes into a line. Dropping the remaining 36 bytes of that line leaves 65500 bytes, or 655 whole lines. If the limited part has no newline, or its only newline is the very last byte, I leave it uncut, since a partial line is better than an empty result. A log of 65536 bytes or less is copied whole.

Locking and order need some care. The copy has to be finished before forgetEndedServer returns, because a restart that follows empties the log. It should not run under backendLock, though, or a stop at quit would wait for the disk. So I take the path out and reset the record under the lock, release it, and then copy. A start from another thread in that interval could still truncate the log early, and the copy would then be short or absent. That is acceptable for a diagnostic aid, and the supervisor probably does these steps in sequence anyway.

Failures while saving must not affect the restart. The renames take an error_code that is ignored, and a failed open or write simply ends the attempt, so forgetEndedServer still returns true for the recorded pid. The copies are created with mode 0600, like the log itself, because they contain the same text. A caller can notice two things: forgetEndedServer now does a small, bounded amount of file work, and up to three new files appear next to server.log. The comment on OwnedFd also needs to change, as the type now closes descriptors outside a start too.

A test should use a stand-in interpreter that prints a known line and exits, wait for it to end, call forgetEndedServer with its pid, and compare server-ended-1.log with that line, then start again and check that the copy is still there. Further cases should cover a back-end ended by stopServer, which leaves no copy, a silent one, which moves no older copy, a fourth noisy exit, which drops the oldest, and a log above the limit, which begins at a whole line.

@@ -13,18 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
 namespace vyn {
 namespace {
 
-// The back-end lock and the current back-end process it guards (0: none).
+// Of back-ends that ended by themselves: how many outputs are kept, and how many
+// bytes from the end of each.
+constexpr int kKeptOutputs = 3;
+constexpr off_t kKeptOutputBytes = 65536;
+
+struct RunningBackend {
+    pid_t pid = 0;
+    std::filesystem::path log; // the file its output goes to; empty: discarded
+};
+
+// The back-end lock and the current back-end it guards, if there is one.
 std::mutex backendLock;
-pid_t backendPid = 0;
+std::optional<RunningBackend> currentBackend;
 // Set by the stop at quit: from then on no back-end is started, also not by a
 // restart that was already on its way.
 bool backendRetired = false;
@@ -42,7 +55,8 @@
     return entries;
 }
 
-// Closes the descriptor when the start is over; the child keeps its own copy.
+// Closes the descriptor at the end of its scope; a child started with it keeps its
+// own copy.
 struct OwnedFd {
     int fd = -1;
     ~OwnedFd() {
@@ -50,6 +64,60 @@
     }
 };
 
+// The last `limit` bytes of a regular file, from the first whole line on when
+// something had to be cut; empty when the file can't be read.
+std::string endOfFile(const std::filesystem::path& path, off_t limit) {
+    OwnedFd file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+    const off_t from = std::max<off_t>(info.st_size - limit, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(file.fd, text.data() + filled, text.size() - filled,
+                                    from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    if (from > 0) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Where a kept output lies, next to the log it was taken from; place 1 is the newest.
+std::filesystem::path keptOutput(const std::filesystem::path& log, int place) {
+    return log.parent_path() / ("server-ended-" + std::to_string(place) + ".log");
+}
+
+// Keeps the end of what a back-end left in `log`. One that printed nothing takes no
+// place from the others; a failure costs only the copy.
+void keepEndedOutput(const std::filesystem::path& log) {
+    if (log.empty()) return;
+    const std::string output = endOfFile(log, kKeptOutputBytes);
+    if (output.empty()) return;
+
+    for (int place = kKeptOutputs; place > 1; --place) {
+        std::error_code ignored;
+        std::filesystem::rename(keptOutput(log, place - 1), keptOutput(log, place), ignored);
+    }
+    OwnedFd copy;
+    copy.fd = ::open(keptOutput(log, 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (copy.fd < 0) return;
+    std::size_t written = 0;
+    while (written < output.size()) {
+        const ssize_t put = ::write(copy.fd, output.data() + written, output.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        written += static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> startServer(int port, std::int64_t publicPort) {
@@ -59,12 +127,14 @@
     }
 
     const std::string folder = userDir();
-    // Emptied at every start so it only ever holds this back-end's output; when
-    // it can't be opened the back-end runs with its output discarded. Owner only:
-    // the back-end may print anything there.
+    // Emptied at every start so it only ever holds this back-end's output; for one
+    // that ended by itself forgetEndedServer keeps a copy. When it can't be opened
+    // the back-end runs with its output discarded. Owner only: the back-end may
+    // print anything there.
+    const std::filesystem::path logPath =
+        (std::filesystem::path(folder) / "server.log").lexically_normal();
     OwnedFd log;
-    log.fd = ::open((std::filesystem::path(folder) / "server.log").lexically_normal().c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    log.fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     base::SpawnRequest request;
     request.program = files.interpreter;
@@ -83,7 +153,7 @@
             base::reapInBackground(pid);
             return std::string("the launcher is ending");
         }
-        backendPid = pid;
+        currentBackend = RunningBackend{pid, log.fd >= 0 ? logPath : std::filesystem::path()};
     }
     char line[128];
     std::snprintf(line, sizeof line, "server pornit pe portul %d (%s/%s)", port, kBuildOS,
@@ -95,10 +165,10 @@
 void stopServer() {
     // Held to the end, so of two stops only one signals and writes.
     const std::lock_guard<std::mutex> hold(backendLock);
-    if (backendPid == 0) return;
-    ::kill(backendPid, SIGKILL);
-    base::reapInBackground(backendPid);
-    backendPid = 0;
+    if (!currentBackend) return;
+    ::kill(currentBackend->pid, SIGKILL);
+    base::reapInBackground(currentBackend->pid);
+    currentBackend.reset();
     logLine("server oprit");
 }
 
@@ -121,14 +191,21 @@
 
 std::optional<pid_t> runningServerPid() {
     const std::lock_guard<std::mutex> hold(backendLock);
-    if (backendPid == 0) return std::nullopt;
-    return backendPid;
+    if (!currentBackend) return std::nullopt;
+    return currentBackend->pid;
 }
 
 bool forgetEndedServer(pid_t pid) {
-    const std::lock_guard<std::mutex> hold(backendLock);
-    if (pid == 0 || backendPid != pid) return false;
-    backendPid = 0;
+    std::filesystem::path log;
+    {
+        const std::lock_guard<std::mutex> hold(backendLock);
+        if (!currentBackend || currentBackend->pid != pid) return false;
+        log = std::move(currentBackend->log);
+        currentBackend.reset();
+    }
+    // Done before returning, because a restart empties the log, but without the
+    // lock, so that a stop never waits for the copy.
+    keepEndedOutput(log);
     return true;
 }
 
